The CommListSnapshot tests check the large-community map less closely than the 32-bit one. For large communities, only the first entry's position is checked, no large key stored with false is deleted by key, and deleting a large entry by iterator is only tried on the last remaining one. Nothing filters a map while walking it, or reads a snapshot through a const pointer. Please add cases for these, including an absent large key, so that a regression in large-community order, deletion results or read-only access makes a test fail. Keep the existing checks as they are.

The snapshot has two maps with the same interface, but the checks on the large map are weak. In the first test the order of large keys rests on one line, which expects `largeCommBegin()->first` to be `CommunityValue( 1, 9, 9 )` while the only other key is `CommunityValue( 2, 0, 0 )`. Those two keys already differ in their first word, so the check says nothing about how the second and third words take part in the comparison.

A concrete input shows the gap. Suppose the second word were compared as a signed number. With the present keys, (1, 9, 9) still sorts before (2, 0, 0) and the test passes. If I add (1, 0x80000000, 0) and (1, 9, 10), the right order is (1, 9, 9), (1, 9, 10), (1, 0x80000000, 0), (2, 0, 0). A signed comparison would move the 0x80000000 key to the front, and an ordering that ignored the third word would merge (1, 9, 9) with (1, 9, 10). Comparing the whole sequence, flags included, catches both mistakes. `KelLargeComm` is the value type of the large map, so a vector of it can be built from the iterator range.

Deletion by key has a similar hole. The header says that `commDel` returns the stored flag, and false when the community is absent. For large keys the present lines delete (7, 7, 7), which is stored with true, and then delete it again when it is absent. A version that returned whether the key was present would give true and then false, exactly as expected now. Storing (7, 7, 9) with false and deleting it separates the two meanings: the flag is false, whereas presence would be true. Because false is also the answer for an absent key, the result alone does not prove that anything was removed, so I also expect `largeCommCount()` to be 1 afterwards, with only (7, 7, 8) left.

Deletion by iterator is checked for the large map only when a single entry remains, so the expected result is `largeCommEnd()`. An implementation that always returned the end would pass. I insert (7, 7, 6), which sorts before (7, 7, 8), and delete the first entry; the result must then point at (7, 7, 8). I assert that the result is not the end before dereferencing it, so that a regression fails cleanly instead of reading through an end iterator. After this, (7, 7, 8) is again the only large entry, and the existing check that follows it still holds as written.

The reason for returning the next iterator is that a caller can drop entries while walking a map, so I want a test that uses it this way. For n from 1 to 4, the 32-bit keys carry true when n is odd and the large keys (64512, n, 0) carry true when n is even. Removing the false entries leaves 1 and 3 in one map, and the large keys with second word 2 and 4 in the other. The opposite flags matter: the 32-bit loop deletes its last entry and must stop at the end, while the large loop deletes its first entry and must carry on from the next one.

I read the filtered result back through a `PtrConst`. This selects the const overloads of the begin and end functions, which return different iterator types from the mutable ones. It also exercises the conversion from `Ptr` to `PtrConst`. A lookup of a kept key and one of a removed key through the same pointer complete the read-only side.

I considered a templated helper that runs the same script over both maps. However, the accessor names differ between them (`commBegin` against `largeCommBegin`), so the helper would need adapters that are longer than the checks themselves. Plain statements beside the existing ones are easier to read when one fails.

For the absent large key I look up (1, 9, 8), which differs from a stored key only in its last word, and then check that the count is still 2, so a lookup that inserted an entry would be noticed. The filtering loops use `std::next`, so the test includes `<iterator>` directly. Everything expected here follows from the documented behaviour of the class, so the class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
    EXPECT_FALSE( snapshot->comm( CommunityValue( 1, 9, 9 ) ) );
    EXPECT_TRUE( snapshot->comm( CommunityValue( 2, 0, 0 ) ) );
    EXPECT_EQ( 3u, snapshot->commCount() ); // the maps are separate
+   // Looking up an absent large key gives false and does not insert it.
+   EXPECT_FALSE( snapshot->comm( CommunityValue( 1, 9, 8 ) ) );
+   EXPECT_EQ( 2u, snapshot->largeCommCount() );
+
+   // Large keys sort word by word, each word compared as unsigned.
+   snapshot->commIs( CommunityValue( 1, 0x80000000u, 0 ), true );
+   snapshot->commIs( CommunityValue( 1, 9, 10 ), true );
+   EXPECT_EQ( ( std::vector<CommListSnapshot::KelLargeComm>{
+                    { CommunityValue( 1, 9, 9 ), false },
+                    { CommunityValue( 1, 9, 10 ), true },
+                    { CommunityValue( 1, 0x80000000u, 0 ), true },
+                    { CommunityValue( 2, 0, 0 ), true } } ),
+              std::vector<CommListSnapshot::KelLargeComm>( snapshot->largeCommBegin(),
+                                                           snapshot->largeCommEnd() ) );
 }
 
 TEST( CommListSnapshot, DeletesByKeyReturningTheFlagAndByIterator ) {
@@ -65,6 +80,13 @@
    snapshot->commIs( CommunityValue( 7, 7, 8 ), true );
    EXPECT_TRUE( snapshot->commDel( CommunityValue( 7, 7, 7 ) ) );
    EXPECT_FALSE( snapshot->commDel( CommunityValue( 7, 7, 7 ) ) );
+   snapshot->commIs( CommunityValue( 7, 7, 9 ), false );
+   EXPECT_FALSE( snapshot->commDel( CommunityValue( 7, 7, 9 ) ) ); // present with false
+   EXPECT_EQ( 1u, snapshot->largeCommCount() );
+   snapshot->commIs( CommunityValue( 7, 7, 6 ), true );
+   auto nextLarge = snapshot->commDel( snapshot->largeCommBegin() );
+   ASSERT_NE( snapshot->largeCommEnd(), nextLarge );
+   EXPECT_EQ( CommunityValue( 7, 7, 8 ), nextLarge->first );
    EXPECT_EQ( snapshot->largeCommEnd(), snapshot->commDel( snapshot->largeCommBegin() ) );
 
    snapshot->commIs( CommunityValue( 1, 2, 3 ), true );
@@ -73,4 +95,30 @@
    EXPECT_EQ( 0u, snapshot->largeCommCount() );
 }
 
+TEST( CommListSnapshot, FiltersWhileIteratingAndReadsThroughAConstPtr ) {
+   CommListSnapshot::Ptr snapshot = commListSnapshotFactory();
+   // The flags are opposite, so one loop erases its last entry and the other its first.
+   for ( U32 n : { 1u, 2u, 3u, 4u } ) {
+      snapshot->commIs( n, n % 2 != 0 );
+      snapshot->commIs( CommunityValue( 64512, n, 0 ), n % 2 == 0 );
+   }
+   for ( auto it = snapshot->commBegin(); it != snapshot->commEnd(); ) {
+      it = it->second ? std::next( it ) : snapshot->commDel( it );
+   }
+   for ( auto it = snapshot->largeCommBegin(); it != snapshot->largeCommEnd(); ) {
+      it = it->second ? std::next( it ) : snapshot->commDel( it );
+   }
+
+   CommListSnapshot::PtrConst view = snapshot;
+   EXPECT_EQ( ( std::vector<CommListSnapshot::KelComm>{ { 1u, true }, { 3u, true } } ),
+              std::vector<CommListSnapshot::KelComm>( view->commBegin(), view->commEnd() ) );
+   EXPECT_EQ( ( std::vector<CommListSnapshot::KelLargeComm>{
+                    { CommunityValue( 64512, 2, 0 ), true },
+                    { CommunityValue( 64512, 4, 0 ), true } } ),
+              std::vector<CommListSnapshot::KelLargeComm>( view->largeCommBegin(),
+                                                           view->largeCommEnd() ) );
+   EXPECT_TRUE( view->comm( 3u ) );
+   EXPECT_FALSE( view->comm( CommunityValue( 64512, 3, 0 ) ) );
+}
+
 } // namespace
